The list view draws a scroll bar when it has WS_VSCROLL and more rows than fit, but the bar is only a picture. A tap on it goes to the row underneath, which is then selected and activated if the columns reach that far. So a user without arrow keys cannot move through a long list, and may open an item by mistake. Make the bar work. A tap above or below the thumb should show the previous or next page, and a thumb pressed and released elsewhere should take the view along. Neither may change the selection or activate a row. The bar should look the same as now.

The bar exists only inside PaintScrollBar. That function takes the pixel area of the rows, turns it into cells, takes the last cell column, and computes thumbTop and thumbBottom as local variables. Once the '#' and '|' characters are drawn, the geometry is gone, and no other function can ask where the thumb is.

Tap shows the consequence. It sets the focus, subtracts the header height and returns if the point is in the header. After that it goes straight to working out a row index from y. The only horizontal test is the one against RowsWidth, whose comment speaks of the area below the last row. Nothing asks whether the point lies on the bar, although Paint draws the bar after the rows and therefore on top of them.

An example makes this concrete. Take a header, ten one-cell rows in view, 30 items, a client width of 240 pixels and columns that add up to 240. The bar is then column 29, which starts at x 232. A tap at (236, 187) is 165 pixels below the header. With 22-pixel rows and top at 0, that gives index 7, so row 7 is selected and activated. If the columns stop at 232, the same tap fails the RowsWidth test and nothing happens. Neither result is what a scroll bar promises.

The first need is one description of the bar that painting and hit testing share. I want a small ScrollBar struct with the column, the first row, the height in cells and the thumb's range, and a ScrollBarOf function that fills it from the window and the state. It keeps the conditions the painter has today: the WS_VSCROLL style, at least two columns, at least one cell of height, and more items than visible rows. When one of them fails, the height stays 0 and Shown() is false. A second copy of the thumb formula in Tap would be shorter, but the two copies could drift apart, and then a tap would miss the thumb the user sees.

The picture itself must not change. The thumb still starts at top * height / total and ends at the larger of thumbTop + 1 and (top + rows) * height / total, with the same characters and colours. I do the multiplication in long long, because an owner-data list can have a very large count and the product of row and height has no reason to be limited to int. For ordinary counts the results are identical.

For a tap on the track I choose paging rather than jumping to the proportional position. A bar on this screen is only a few cells high, so in a long list one cell stands for many rows, and a jump would skip rows the user never saw. KeyDown already has a page size for VK_PRIOR and VK_NEXT, which is one row less than fits and at least one. I move that expression into PageStep, so that keys and taps always agree on what a page is.

In the example the thumb covers cells 0 to 2 while top is 0. The tap at y 187 falls in bar cell 7, below the thumb, so the view moves on by nine rows and top becomes 9. The thumb then covers cells 3 to 5, and a second tap at the same point gives top 18 with the thumb on cells 6 to 8. A tap on cell 9 from there asks for 27, which the clamp cuts to 20, the last full page.

The thumb needs a press and a release. win.h declares WM_LBUTTONDOWN and WM_LBUTTONUP but, as far as I know, no message for movement in between, so the view moves once, on release, and does not follow the finger. The press stores its bar cell in heldCell. The release adds the difference between the two cells to the current thumbTop. I store the cell and not a grip offset inside the thumb, because this way a release in the same place counts as no drag even if something else scrolled the list meanwhile.

Turning a thumb position back into a row needs care with rounding. The painter rounds down, so TopForThumb rounds up, which gives the first row whose thumb starts at the wanted cell. Pressing cell 1 at top 0 and releasing at cell 4 asks for thumbTop 3, and (3 * 30 + 9) / 10 is 9, which the painter draws as a thumb starting at cell 3 again. A target at or above cell 0 means the first row, and a target that puts the thumb against the bottom means MaxTop, so both ends of the list can be reached exactly. Releasing at cell 9 in the same example gives 20.

Very long lists have a trap. With 500 items and a ten-cell bar, the thumb is one cell high and sits on the last cell for every top from 450 to 490. There is then no track below it to tap and no cell further down to drag to, so the user would be stuck short of the end. The same happens near the start with the first cell. So a thumb pressed and released in place on the last cell pages on, and on the first cell it pages back. When the list is already at that end, the clamp makes it a no-op. A bar only one cell high can page on but not back, which I accept, since such a list shows hardly any rows anyway.

Selection and focused row stay where they are while the bar is used. ScrollTo changes only top, clamps it and invalidates the window if the value moved; it sends no notification. I considered moving the selection along, as the page keys do, but the owner would then hear LVN_ITEMCHANGED for rows the user merely passed. A consequence is that the selected row can be out of view, and the next arrow key goes through Select, which brings the new row back into sight. The tap still gives the list the keyboard focus, as a tap on a row does.

A hold must not outlive its reason. Each new press clears heldCell first, so a release that never reached this window cannot affect a later tap. WM_SIZE clears it because the bar's cells mean something else afterwards, and WM_KILLFOCUS clears it because another window has taken over. If the item count falls until the bar disappears, ReleaseThumb finds no bar and only forgets the hold. A release without a hold still goes to DefControlProc as before.

Positions at the edges are handled by clamping. CellAt limits the cell to the bar, so a release over the header counts as the top cell and one below the list as the bottom cell. The release looks only at y, since a finger easily slides sideways. For the press, everything from the bar's column to the right edge belongs to the bar, including a leftover strip narrower than a cell. I assume the front-ends deliver the release to the window under the point, which still has to be checked; if one never does, the track taps still work.

Tests should pin down the example through LVM_GETTOPINDEX: 0, then 9, then 18, then 20, with LVM_GETNEXTITEM still reporting the same selected row and no LVN_ITEMACTIVATE reaching the parent. One test should drag from cell 1 to cell 4 and to cell 9, and another should use 500 items to reach the last row from the last cell. A tap on a row left of the bar, and on the last column of a list whose rows all fit, must still select and activate as today.

@@ -5,8 +5,13 @@
 // row height comes from WM_MEASUREITEM and every visible row is drawn by
 // WM_DRAWITEM to the parent, with ODS_SELECTED (and ODS_FOCUS) for the
 // selected row. Up and Down move the selection and the keyboard focus,
-// scrolling when needed; Enter and a tap raise LVN_ITEMACTIVATE. The part
-// below the last row takes the colour set by LVM_SETBKCOLOR. Columns that
+// scrolling when needed; Enter and a tap on a row raise LVN_ITEMACTIVATE.
+// With WS_VSCROLL and more rows than fit, a scroll bar stands in the last
+// cell column beside the rows: a tap above or below its thumb shows the page
+// before or after, and a thumb pressed in one place and released in another
+// takes the view along. The scroll bar moves only the view, not the selected
+// or the focused row. The part below the last row takes the colour set by
+// LVM_SETBKCOLOR. Columns that
 // fill the list keep filling it when the list changes width (the screen was
 // resized), so that rows drawn across them follow the screen.
 #include "platform/CtlCommon.h"
@@ -34,6 +39,9 @@
     bool bkSet = false;
     DWORD exStyle = 0;
     int width = 0; // client width, pixels, as last sized
+    // The cell of the scroll bar (0: its top) where the thumb was pressed
+    // and is still held; -1 while it is not held.
+    int heldCell = -1;
 };
 
 bool HasHeader(HWND hwnd) {
@@ -126,9 +134,31 @@
     return state->bkSet ? state->bk : GetSysColor(COLOR_WINDOW);
 }
 
+// The first row shown when the list is scrolled to its end.
+int MaxTop(HWND hwnd, ListState* state) {
+    int rows = std::max(VisibleRows(hwnd, state), 1);
+    return std::max(state->count - rows, 0);
+}
+
 void ClampTop(HWND hwnd, ListState* state) {
-    int rows = VisibleRows(hwnd, state);
-    state->top = std::clamp(state->top, 0, std::max(state->count - std::max(rows, 1), 0));
+    state->top = std::clamp(state->top, 0, MaxTop(hwnd, state));
+}
+
+// Rows that a page moves by: one less than fit, so that one row of the old
+// page stays in sight; at least one.
+int PageStep(HWND hwnd, ListState* state) {
+    return std::max(VisibleRows(hwnd, state) - 1, 1);
+}
+
+// Shows the rows from `top` on, as far as there are rows to fill the list.
+// The selected and the focused row stay what they are, in sight or not.
+void ScrollTo(HWND hwnd, ListState* state, int top) {
+    int old = state->top;
+    state->top = top;
+    ClampTop(hwnd, state);
+    if (state->top != old) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 }
 
 void EnsureVisible(HWND hwnd, ListState* state, int index) {
@@ -199,20 +229,74 @@
     }
 }
 
-void PaintScrollBar(HDC dc, const RECT& client, int top, int rows, int total) {
-    CellRect cells = PixelsToCells(client);
-    if (cells.Width() < 2 || cells.Height() < 1 || total <= rows) {
+// The scroll bar in the last cell column beside the rows. Its own cells are
+// counted from 0 at its top; the thumb covers [thumbTop, thumbBottom).
+struct ScrollBar {
+    int col = 0;    // cell column in the client area
+    int row = 0;    // cell row of its first cell in the client area
+    int height = 0; // cells; 0: the list shows no scroll bar
+    int thumbTop = 0;
+    int thumbBottom = 0;
+
+    bool Shown() const { return height > 0; }
+    bool OnThumb(int cell) const { return cell >= thumbTop && cell < thumbBottom; }
+    // The bar's cell at a client pixel height; points above or below the bar
+    // count as its first or last cell. Pre: Shown().
+    int CellAt(int y) const { return std::clamp(y / kCellHeight - row, 0, height - 1); }
+};
+
+// Where the scroll bar and its thumb stand now; painting and taps both go
+// by this.
+ScrollBar ScrollBarOf(HWND hwnd, ListState* state) {
+    ScrollBar bar;
+    if ((Style(hwnd) & WS_VSCROLL) == 0) {
+        return bar;
+    }
+    RECT area{0, 0, 0, 0};
+    GetClientRect(hwnd, &area);
+    area.top += HeaderHeight(hwnd);
+    const CellRect cells = PixelsToCells(area);
+    const int rows = VisibleRows(hwnd, state);
+    if (cells.Width() < 2 || cells.Height() < 1 || state->count <= rows) {
+        return bar;
+    }
+    bar.col = cells.right - 1;
+    bar.row = cells.top;
+    bar.height = cells.Height();
+    const long long height = bar.height;
+    const long long total = state->count;
+    bar.thumbTop = static_cast<int>(state->top * height / total);
+    bar.thumbBottom =
+        std::max(bar.thumbTop + 1, static_cast<int>((state->top + rows) * height / total));
+    return bar;
+}
+
+// The first row to show so that the thumb starts at cell `thumbTop` of the
+// bar. A thumb at either end of the bar stands for that end of the list.
+int TopForThumb(HWND hwnd, ListState* state, const ScrollBar& bar, int thumbTop) {
+    const int lastThumbTop = bar.height - (bar.thumbBottom - bar.thumbTop);
+    if (thumbTop <= 0) {
+        return 0;
+    }
+    if (thumbTop >= lastThumbTop) {
+        return MaxTop(hwnd, state);
+    }
+    // Rounded up, because ScrollBarOf rounds down: the first row whose thumb
+    // starts at that cell.
+    const long long total = state->count;
+    return static_cast<int>((thumbTop * total + bar.height - 1) / bar.height);
+}
+
+void PaintScrollBar(HDC dc, const ScrollBar& bar) {
+    if (!bar.Shown()) {
         return;
     }
-    int col = cells.right - 1;
-    int height = cells.Height();
-    int thumbTop = top * height / total;
-    int thumbBottom = std::max(thumbTop + 1, (top + rows) * height / total);
     COLORREF fg = GetSysColor(COLOR_WINDOWTEXT);
     COLORREF trackBg = GetSysColor(COLOR_BTNFACE);
-    for (int r = 0; r < height; ++r) {
-        char16_t ch = (r >= thumbTop && r < thumbBottom) ? u'#' : u'|';
-        RECT cell = CellsToPixels(CellRect{col, cells.top + r, col + 1, cells.top + r + 1});
+    for (int i = 0; i < bar.height; ++i) {
+        char16_t ch = bar.OnThumb(i) ? u'#' : u'|';
+        int row = bar.row + i;
+        RECT cell = CellsToPixels(CellRect{bar.col, row, bar.col + 1, row + 1});
         DrawTextColoured(dc, std::u16string_view(&ch, 1), cell, DT_LEFT | DT_SINGLELINE, fg,
                          trackBg);
     }
@@ -267,15 +351,12 @@
             return; // the owner destroyed the list while drawing
         }
     }
-    if ((Style(hwnd) & WS_VSCROLL) != 0) {
-        RECT rowsArea{client.left, client.top + HeaderHeight(hwnd), client.right, client.bottom};
-        PaintScrollBar(dc, rowsArea, state->top, rows, state->count);
-    }
+    PaintScrollBar(dc, ScrollBarOf(hwnd, state));
     EndPaint(hwnd, &ps);
 }
 
 LRESULT KeyDown(HWND hwnd, ListState* state, WPARAM key, LPARAM lParam) {
-    int page = std::max(VisibleRows(hwnd, state) - 1, 1);
+    int page = PageStep(hwnd, state);
     int target;
     switch (key) {
     case VK_UP:
@@ -316,7 +397,43 @@
     }
 }
 
+// A press on cell `cell` of the scroll bar: beside the thumb it shows the
+// page before or after, on the thumb it takes hold of it until the release.
+void PressScrollBar(HWND hwnd, ListState* state, const ScrollBar& bar, int cell) {
+    if (bar.OnThumb(cell)) {
+        state->heldCell = cell;
+    } else if (cell < bar.thumbTop) {
+        ScrollTo(hwnd, state, state->top - PageStep(hwnd, state));
+    } else {
+        ScrollTo(hwnd, state, state->top + PageStep(hwnd, state));
+    }
+}
+
+// The held thumb is let go at `at`: it moves by as many cells as lie between
+// the press and the release, and the view goes with it. Only the height
+// counts, so the finger may slide off the bar sideways.
+void ReleaseThumb(HWND hwnd, ListState* state, POINT at) {
+    const int held = state->heldCell;
+    state->heldCell = -1;
+    const ScrollBar bar = ScrollBarOf(hwnd, state);
+    if (!bar.Shown()) {
+        return; // the rows fit by now
+    }
+    const int cell = bar.CellAt(at.y);
+    if (cell != held) {
+        ScrollTo(hwnd, state, TopForThumb(hwnd, state, bar, bar.thumbTop + cell - held));
+    } else if (cell == bar.height - 1) {
+        // In a long list the thumb reaches an end of the bar many rows before
+        // the list's end and leaves no track to tap there; a tap on the
+        // thumb in the bar's last or first cell pages on instead.
+        ScrollTo(hwnd, state, state->top + PageStep(hwnd, state));
+    } else if (cell == 0) {
+        ScrollTo(hwnd, state, state->top - PageStep(hwnd, state));
+    }
+}
+
 void Tap(HWND hwnd, ListState* state, LPARAM lParam) {
+    state->heldCell = -1; // the release of an earlier press may have gone elsewhere
     SetFocus(hwnd);
     if (!IsWindow(hwnd)) {
         return;
@@ -325,6 +442,11 @@
     int y = at.y - HeaderHeight(hwnd);
     if (y < 0) {
         return; // the header
+    }
+    const ScrollBar bar = ScrollBarOf(hwnd, state);
+    if (bar.Shown() && at.x >= bar.col * kCellWidth) {
+        PressScrollBar(hwnd, state, bar, bar.CellAt(at.y));
+        return; // the row under the bar is not meant
     }
     int index = state->top + y / RowHeight(hwnd, state);
     if (index >= state->count || at.x >= RowsWidth(hwnd, state)) {
@@ -493,10 +615,22 @@
     case WM_LBUTTONDOWN:
         Tap(hwnd, state, lParam);
         return 0;
+    case WM_LBUTTONUP:
+        if (state->heldCell < 0) {
+            return DefControlProc(hwnd, msg, wParam, lParam);
+        }
+        ReleaseThumb(hwnd, state, TapPoint(lParam));
+        return 0;
+    case WM_KILLFOCUS:
+        // Another window took over: the thumb is no longer held.
+        state->heldCell = -1;
+        return DefControlProc(hwnd, msg, wParam, lParam);
     case WM_PAINT:
         Paint(hwnd, state);
         return 0;
     case WM_SIZE:
+        // The scroll bar gets other cells, so a held one means nothing now.
+        state->heldCell = -1;
         FollowWidth(state, LOWORD(static_cast<std::uintptr_t>(lParam)));
         return DefControlProc(hwnd, msg, wParam, lParam);
     default:
